The tutorial's first-race test only ever configures "StartingCar" as 2, so it cannot tell a game that follows the remote setting from one that always lends the second car. The first and third cars are never lent in a test at all. Please cover a new save with "StartingCar" 1 and 3 as well. Each should land on the night track in the configured car and reach the first pedal prompt, with its coins untouched and no race progress reported. The full race with the second car should keep all its checks.

The long scenario starts with SetStartingCar(2), boots, waits for Track1Night and then compares playerCurrentCar with entry 1 of tutorialRacePlayerCars. That is the single place where the configured number meets the list of lent cars. The list is asserted to hold three entries, yet only the middle one is ever expected, so two of the three values that the setting can usefully take go unchecked.

The weakness shows when I think about which faults this check would catch. Suppose the game ignored the setting and always lent the entry at index 1. With "StartingCar" 2 the expected car is also the one at index 1, so the present comparison passes and the fault stays hidden. With "StartingCar" 3 the expected car is the one at index 2, and the same fault fails the comparison. With 1 the expected car is at index 0, and it fails there too.

The present comment already states the rule: the configured number counts from one, so 2 picks index 1. From that rule and the asserted size of three, 1 has to pick index 0 and 3 has to pick index 2. I therefore need no new assumption about the mapping. I leave out 0, 4 and a missing setting, because nothing in these lines says what the game does with them, and a test should not invent an answer.

I considered turning the whole long race into a test that runs for all three numbers. That would repeat the complete drive, and it would also make the final coin amount of 53500 a claim about cars for which nobody has established it. The setting decides which car is lent, and that is settled before the player touches anything. A shorter run that stops at the first prompt therefore answers the question at a fraction of the cost, and the long race stays with car 2.

The boot sequence and its checks are needed by both kinds of run, so they belong in one helper on the fixture, BootWithLentCar. It takes the number and compares the current car with cars[_number - 1]. For the long scenario this is still index 1, so that test asserts the same things in the same order as today: the boot, the loaded track, the tutorial manager, the list size, the car, the current race and its scene name. Only the text of the car's failure message becomes general, since it has to name whichever number was configured.

Moving fatal checks into a helper has a known trap. An ASSERT macro returns from the function it stands in, which would now be the helper, and the test body would carry on with a missing TutorialManager or no track. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The size check also has to stay fatal and stay ahead of the indexing, because cars[_number - 1] with 3 reads the last of the three entries.

For the two new values I use a value-parameterised test on a small class derived from the existing fixture. It inherits the run, the teardown and the overlay helpers, and GetParam supplies the number. Two hand-written copies would work too, but they would differ in one digit and could drift apart. PrintToStringParamName puts the number itself into the test name, so a failure reads as car 1 or car 3 and not as a position in the value list.

After the boot the short run waits for the right-hand bubble and then for the tap hand, with the same limits of 20 seconds and 1 second that the long scenario uses. It expects the step FirstTap, the down arrow, one OnboardingStart and one TutorialStarted event. The wait for the hand matters, because the long test also counts those events only after the hand is up, and I do not want to depend on the exact frame in which they are logged. I see no reason for the prompt to vary with the car, and if it did, that would be worth knowing.

The run stops before any input, which allows a few checks on what must not have happened yet. PerfectStart and IntroRaceComplete should both count 0, since nobody has launched the car or finished the race. The coins should be 2000, the starting amount the long scenario relies on before its race. A lent car that was charged for, or a grant paid too early, would show up here.

Several boots in one process raise the question of leftovers. RemoteConfigService can answer a fetch from its cache when the last success is recent, so a value of 1 could in principle survive into the run that configures 3. AnalyticsService keeps its records in memory, which would spoil a count of exactly 1. TestHost promises a clean engine and probably clears both already, but the teardown already restores the time scale for the same reason, so I reset both services there as well. It costs two calls and makes the independence of the runs explicit in the fixture.

One limit remains. The new checks compare pointers from the list, so they separate the cars only if the three entries are different objects. That is probably so, as a list of three lent cars would make little sense otherwise, but it still has to be checked against the scene data. I prefer to leave that as a remark and not assert it, because it concerns the data and not how the setting is read.

The comments need to follow. The fixture's description speaks of one long scenario from the lent car to the return to the menus, which stops being the whole truth once shorter runs share the class. I reword it to name both kinds of run, and I add a line at the top of the file that says where the other cars are covered.

@@ -1,5 +1,6 @@
 // A brand-new save booted from scene 0: the tutorial's first race on the night track with a lent car,
-// its first bubble and hand, driven to the end through the in-race display's controls.
+// its first bubble and hand, driven to the end through the in-race display's controls. The cars that
+// race does not use are lent in shorter runs, which stop at the first bubble and hand.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +20,10 @@
 
 namespace
 {
-// Boots the game through FlowRun and follows one long scenario from the lent car to the return to
-// the menus. The remote-config file that picks the car goes into the run's save folder before the
-// boot. After that the test waits on game state, compares the overlay's bubble and hand with the
+// Boots the game through FlowRun. One long scenario goes from the lent car to the return to the
+// menus; the shorter ones end at the first prompt, before any input. The remote-config file that
+// picks the car goes into the run's save folder before the boot.
+// After that the long test waits on game state, compares the overlay's bubble and hand with the
 // race display, lets FlowRun drive, and finally checks coins, the stored step and the analytics
 // counts. The helpers reach the overlay through a static singleton, so they accept null while
 // scenes are still loading.
@@ -34,6 +36,10 @@
         // the next test of the same process.
         engine::Time::SetTimeScale(1.0f);
         GameFlowManager::Reset();
+        // Every test configures its own car and counts events from zero, so neither the fetched
+        // values nor the logged events may reach the next one.
+        engine::RemoteConfigService::Instance().Reset();
+        engine::AnalyticsService::Instance().Reset();
     }
 
     void SetStartingCar(int _number)
@@ -41,6 +47,25 @@
         const std::filesystem::path file = run.host->SaveDir() / "remote.json";
         std::ofstream(file) << "{\"StartingCar\":" << _number << "}";
         engine::RemoteConfigService::Instance().SetRemoteFile(file);
+    }
+
+    // Boots with that car configured, waits for the tutorial's track and checks the car and the race.
+    // A fatal check in here ends only the helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void BootWithLentCar(int _number)
+    {
+        SetStartingCar(_number);
+        ASSERT_TRUE(run.host->Boot());
+        ASSERT_TRUE(run.RunUntil([] { return FlowRun::TrackLoaded("Track1Night"); }, 20.0))
+            << FlowRun::Describe();
+        ASSERT_NE(TutorialManager::Instance, nullptr);
+        const auto& cars = TutorialManager::Instance->tutorialRacePlayerCars;
+        // Fatal, because the next check indexes the list. The configured number counts from one: 2
+        // picks index 1.
+        ASSERT_EQ(cars.size(), 3u);
+        EXPECT_EQ(CarsManager::Instance->playerCurrentCar, cars[static_cast<std::size_t>(_number - 1)])
+            << "\"StartingCar\" " << _number << " lends the car at index " << _number - 1;
+        ASSERT_TRUE(GameFlowManager::currentRace);
+        EXPECT_EQ(GameFlowManager::currentRace->trackToRace.SceneName(), "Track1Night");
     }
 
     static MenuOnboarding* Overlay()
@@ -73,22 +98,16 @@
 
     FlowRun run;
 };
+
+// The parameter is the "StartingCar" number.
+class TutorialLentCarTest : public TutorialFirstRaceTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F(TutorialFirstRaceTest, ANewSaveRacesTheLentCarOnTheNightTrackAndEndsOnTheMenusWithTheGrantOnce)
 {
-    SetStartingCar(2);
-    ASSERT_TRUE(run.host->Boot());
-    ASSERT_TRUE(run.RunUntil([] { return FlowRun::TrackLoaded("Track1Night"); }, 20.0))
-        << FlowRun::Describe();
-    ASSERT_NE(TutorialManager::Instance, nullptr);
-    // Fatal, because the next check indexes the list. The configured number counts from one: 2
-    // picks index 1.
-    ASSERT_EQ(TutorialManager::Instance->tutorialRacePlayerCars.size(), 3u);
-    EXPECT_EQ(CarsManager::Instance->playerCurrentCar, TutorialManager::Instance->tutorialRacePlayerCars[1])
-        << "\"StartingCar\" 2 lends the second car";
-    ASSERT_TRUE(GameFlowManager::currentRace);
-    EXPECT_EQ(GameFlowManager::currentRace->trackToRace.SceneName(), "Track1Night");
+    ASSERT_NO_FATAL_FAILURE(BootWithLentCar(2));
 
     // The race waits for the first touch; the tutorial starts and asks for the pedal.
     ASSERT_TRUE(run.RunUntil(BubbleShowing, 20.0)) << FlowRun::Describe();
@@ -130,3 +149,26 @@
     run.host->Seconds(3);
     EXPECT_EQ(SaveData::Coins(), 53500) << "the grant is paid once";
 }
+
+TEST_P(TutorialLentCarTest, ANewSaveIsLentTheConfiguredCarAndAskedForThePedal)
+{
+    ASSERT_NO_FATAL_FAILURE(BootWithLentCar(GetParam()));
+
+    // The first prompt is the same whichever car is lent.
+    ASSERT_TRUE(run.RunUntil(BubbleShowing, 20.0)) << FlowRun::Describe();
+    EXPECT_EQ(TutorialManager::CurrentTutorialStep, TutorialStep::FirstTap);
+    OnboardingRefs* refs = Overlay()->referenceScript;
+    EXPECT_TRUE(refs->rightSmallPopup.downArrow->activeSelf());
+    ASSERT_TRUE(run.RunUntil([refs] { return refs->tapHand->gameObject()->activeInHierarchy(); }, 1.0));
+    EXPECT_EQ(OnboardingCount("OnboardingStart"), 1);
+    EXPECT_EQ(engine::AnalyticsService::Instance().Events("TutorialStarted").size(), 1u);
+
+    // Nobody has touched the pedal yet, so nothing is driven, finished, paid or charged.
+    EXPECT_EQ(OnboardingCount("PerfectStart"), 0);
+    EXPECT_EQ(OnboardingCount("IntroRaceComplete"), 0);
+    EXPECT_EQ(SaveData::Coins(), 2000);
+}
+
+// The long race above lends car 2.
+INSTANTIATE_TEST_SUITE_P(StartingCar, TutorialLentCarTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
